The reward dispatch tests claim more than they check. "No press paid another type" is judged by the number of types paid, so a press that pays an already paid type a second time passes. The test also calls type 7 unknown, although it is `RewardAdType::Mine_Triple`, and never sees it pay. With the gate closed, the daily counter of free rewards goes unchecked, and with two owners of one type nothing shows that the older one stays unpaid while the newer one lives. These tests should fail on such faults, because a wrong payout gives items away.

The weakest check in `EveryTypePaysItsOwnersGrantOnceAndCountsTheView` is `EXPECT_EQ(w.paid.size(), std::size(owned))`, with the message that no press paid another type. Each registered grant does `++paid[type]` for its own type, and grants are registered only for the types in `owned`. The map can therefore never hold a key outside that list. The loop also reads `w.paid[t]` for every owned type, and `operator[]` inserts a missing key. By the end of the loop the size equals `std::size(owned)` whatever the dispatcher did.

The check inside the loop, `EXPECT_EQ(w.paid[t], 1)`, covers half of the problem. It looks at a type only right after that type's own press. If an earlier press wrongly ran the grant of a later type, the later type reaches 2 and the check fails. If a later press wrongly runs the grant of an earlier type, nobody reads that entry again.

Take `Free_Shop_2` and `Free_Shop_3`, which are pressed in that order. Suppose the press of `Free_Shop_3` also runs the grant of `Free_Shop_2`. Under the present lines `paid[Free_Shop_3]` is 1, the entry of `Free_Shop_2` is 2 but is not looked at, and the size is unchanged, so the test passes. With the whole map compared after the press, the expected entry for `Free_Shop_2` is 1 and the real one is 2, so the test fails at that press and names the type through the trace.

The presses of 5 and 7 have the same hole. They are meant to grant nothing, yet only the map's size is checked afterwards. If the press of 5 fell through to some owned grant, that entry would rise from 1 to 2 and the size would not move. Comparing the full map with the same expectation as before the press closes this without another kind of check.

Type 7 also carries a wrong description. The comment calls it a type nobody knows, but `RewardAdType` defines it as `Mine_Triple`, the gold mine's triple collection. Granting nothing is still right at that point, because no owner has registered for it. I keep that press, use the enum names, and correct the comment. Afterwards I register an owner for it and press once more, which pins down that the same type pays once its owner is present. The registry is documented to run whatever grant is registered for a type, so this should hold for the dispatcher as it stands.

In `AClosedGateOrAnOwnerGonePaysNothing` the closed-gate part says that nothing is counted either, but it compares only `Infor_ViewVideo`. The daily counter at `kAdsQuest` is the other thing an open press raises, as the first test shows. A dispatcher that told the quest counters before testing the gate would pass today. The copy in `before` already holds the old value, so one more comparison is enough.

The two-owner part checks its results too late. It presses once while `second` is registered and once after it is gone, and only then expects `newer` to be 1 and the older owner's count to be 1. Suppose the first press pays both owners and the second press pays nobody. Then `newer` is 1 and `paid[Daily_Item]` is 1, so both checks pass although both presses behaved wrongly. If the map is compared inside the block, it should be empty there, but it holds `Daily_Item` with 1, and the fault shows at once.

I put the shared checks into one member of `Dispatch` that presses a type, compares the complete payout map, and expects each of the two counters to grow by one. The alternative is to keep the loops and add a pass over `owned` after each press, but that repeats the same lines in every place and leaves out types that are not in the list. A map comparison is shorter, and gtest prints both maps when they differ. It also avoids `operator[]` on the real map in the checks, so looking at it no longer inserts keys.

That last point matters for the comparison itself. A leftover zero entry would make an otherwise correct map unequal to an empty one, so the closed-gate check has to compare with an empty `Payouts` instead of reading `w.paid[RewardAdType::Daily_Item]`. The expectation in the first test grows by one key just before each press, so an owned type that has not been pressed yet is expected to be absent.

Reading the counters just before each press, instead of carrying `views` and `daily` along, loses nothing here. The presses follow each other directly, and no frame runs between them. The closed-gate press must not go through the shared member, because that member expects both counters to rise, so it keeps its own comparison against `before`. The `Daily_Video_View` check stays where it is, around the two presses that grant nothing.

The tests should end up pinning four things: a press runs exactly one grant, and it is the grant of its own type; a type without an owner counts the view and grants nothing; a closed gate moves neither counter; and of two owners only the newest is paid, until it goes. All of these follow from what the dispatch and the registry promise, so I expect them to pass with the program unchanged. The header comment of the file should mention the first and the third, since they are now really checked.

@@ -1,6 +1,6 @@
 // The reward dispatch of the free reward buttons: every reward type pays its owner's grant
-// once at the press and counts the view; a type nobody pays grants nothing; a closed gate
-// pays nothing at all.
+// once at the press, runs no other grant and counts the view; a type with no owner grants
+// nothing; a closed gate pays and counts nothing at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +15,12 @@
 
 constexpr int kAdsQuest = 7;  // the daily counter of free rewards
 
+// How often the grant of each type has run; a type never paid is absent.
+using Payouts = std::map<int, int>;
+
 struct Dispatch : test_support::DataCoreWorld {
     Online_Services online;
-    std::map<int, int> paid;
+    Payouts paid;
     std::vector<Reward_Grants::Registration> grants;
     Dispatch() {
         extra = [](eh::Engine& e) { e.create("TrackingManager").add_component<TrackingManager>(); };
@@ -28,6 +31,17 @@
         grants.push_back(Reward_Grants::Register(type, [this, type] { ++paid[type]; }));
     }
     void press(int type) { Reward_Ads::Get().Show_Video_Ads_Admob(type, 0); }
+    // Presses `type` with the gate open: both counters grow by one, and the payouts so far are
+    // exactly `want`, so a grant of any other type that runs along shows as well.
+    void expect_press(int type, const Payouts& want) {
+        SCOPED_TRACE(type);
+        const double views = record().Infor_ViewVideo;
+        const int daily = record().Quest_Daily_Value[kAdsQuest];
+        press(type);
+        EXPECT_EQ(paid, want);
+        EXPECT_DOUBLE_EQ(record().Infor_ViewVideo, views + 1);
+        EXPECT_EQ(record().Quest_Daily_Value[kAdsQuest], daily + 1);
+    }
 };
 
 TEST(RewardDispatch, EveryTypePaysItsOwnersGrantOnceAndCountsTheView) {
@@ -36,25 +50,20 @@
                                   RewardAdType::Free_Shop_2,   RewardAdType::Free_Shop_3, RewardAdType::Free_Shop_4};
     Dispatch w;
     for (RewardAdType t : owned) w.own(t);
-    double views = w.record().Infor_ViewVideo;
-    int daily = w.record().Quest_Daily_Value[kAdsQuest];
+    Payouts want;
     for (RewardAdType t : owned) {
-        SCOPED_TRACE(static_cast<int>(t));
-        w.press(t);
-        EXPECT_EQ(w.paid[t], 1);
-        EXPECT_DOUBLE_EQ(w.record().Infor_ViewVideo, ++views);
-        EXPECT_EQ(w.record().Quest_Daily_Value[kAdsQuest], ++daily);
+        want[t] = 1;
+        w.expect_press(t, want);
     }
-    EXPECT_EQ(w.paid.size(), std::size(owned)) << "no press paid another type";
-    // The lobby video panel's type and a type nobody knows count the view and grant nothing.
+    // The lobby video panel's type, and the mine's triple while its owner is not present, count
+    // the view and grant nothing: no type paid before is paid again.
     const int video_views = w.record().Daily_Video_View;
-    for (int t : {5, 7}) {
-        w.press(t);
-        EXPECT_DOUBLE_EQ(w.record().Infor_ViewVideo, ++views);
-        EXPECT_EQ(w.record().Quest_Daily_Value[kAdsQuest], ++daily);
-    }
+    for (int t : {RewardAdType::Lobby_Video, RewardAdType::Mine_Triple}) w.expect_press(t, want);
     EXPECT_EQ(w.record().Daily_Video_View, video_views);
-    EXPECT_EQ(w.paid.size(), std::size(owned));
+    // Once the mine's owner is there, its type is paid like the others.
+    w.own(RewardAdType::Mine_Triple);
+    want[RewardAdType::Mine_Triple] = 1;
+    w.expect_press(RewardAdType::Mine_Triple, want);
 }
 
 TEST(RewardDispatch, AClosedGateOrAnOwnerGonePaysNothing) {
@@ -65,20 +74,24 @@
         auto hold = State_Main::Gate_Hold::Take();
         w.press(RewardAdType::Daily_Item);
     }
-    EXPECT_EQ(w.paid[RewardAdType::Daily_Item], 0);
+    EXPECT_EQ(w.paid, Payouts{});
     EXPECT_DOUBLE_EQ(w.record().Infor_ViewVideo, before.Infor_ViewVideo) << "nothing counted either";
-    // The newest owner of a type is paid; when it goes, the one before it is paid again.
+    EXPECT_EQ(w.record().Quest_Daily_Value[kAdsQuest], before.Quest_Daily_Value[kAdsQuest])
+        << "nor told to the quest counters";
+    // The newest owner of a type is paid, and it alone; when it goes, the one before it is
+    // paid again.
+    const Payouts older_once = {{RewardAdType::Daily_Item, 1}};
     int newer = 0;
     {
         auto second = Reward_Grants::Register(RewardAdType::Daily_Item, [&] { ++newer; });
-        w.press(RewardAdType::Daily_Item);
+        w.expect_press(RewardAdType::Daily_Item, Payouts{});
+        EXPECT_EQ(newer, 1);
     }
-    w.press(RewardAdType::Daily_Item);
+    w.expect_press(RewardAdType::Daily_Item, older_once);
     EXPECT_EQ(newer, 1);
-    EXPECT_EQ(w.paid[RewardAdType::Daily_Item], 1);
+    // An owner not present pays nothing; the view still counts.
     w.grants.clear();
-    w.press(RewardAdType::Daily_Item);
-    EXPECT_EQ(w.paid[RewardAdType::Daily_Item], 1) << "an owner not present pays nothing";
+    w.expect_press(RewardAdType::Daily_Item, older_once);
     EXPECT_FALSE(Reward_Grants::Registered(RewardAdType::Daily_Item));
 }
 
